The find window's box holds both the text being typed and the history, and the history interferes with the text. Typing the start of an earlier search fills in the rest, so Return seeks the longer text. Adding a text to the history throws the caret to the end and drops the selection. Up, Down, the wheel and the drop-down list can start from an entry that is not the text shown.

Seek exactly what was typed, leave caret and selection alone when the history grows, and step through the history from the shown text. Text with no entry counts as standing before the newest one.

The comment at the top of the file sets the rule: the combo box holds the text being typed and the history together, so changes to the history must not disturb the text. The present code honours this only for the characters of the text, and only inside `FindTextListAdd`. The history still gets in the way in three places: completion while typing, caret and selection after a search, and the entry from which the box steps.

Completion comes from Qt and not from anything written here. `setLineEdit` gives a line edit that has no completer the combo box's default one, which completes inline and ignores case. `TEcrNameEdit` declares nothing about a completer in its interface, so it probably gets this default. The constructor does nothing about it after `findText_->setLineEdit(line)`.

Take a history that holds "Item 2" and a user who types "Item". Under the present lines, inline completion turns the box into "Item 2" with " 2" selected, and Return then seeks "Item 2". A shorter text that begins an earlier one can be sought only by deleting the filled-in tail first. With no completer on the line edit, the box holds "Item" and that is the text passed on. The main window's own find-next and find-previous commands read `Text()` too, so they benefit in the same way.

I considered keeping completion in a popup mode or making it case sensitive. Case sensitivity does not help in the "Item" example, and a popup would be a second list beside the drop-down that already offers the same entries. A search box has to take a prefix literally, so calling `setCompleter(nullptr)` is the direct answer. It has to come after `setLineEdit`, because the completer belongs to the line edit and a new line edit would be given the default again.

The caret problem lies in `FindTextListAdd`. It saves `currentText()`, changes the items and calls `setEditText(current)`. That restores the characters, but setting the text of a `QLineEdit` moves the caret to the end and clears the selection, even when the new text equals the old one. Suppose the user types "Cofee", moves the caret behind "Cof" and presses Return. The search runs, the history takes the text, and the caret jumps behind the last "e". Typing the missing "f" now gives "Cofeef", where the user means "Coffee".

The same search on a text already in the history returns early and leaves the caret where it is. The behaviour therefore depends on whether the text has been sought before, which a user cannot guess. What must be saved is the whole state of the edit: text, caret and selection, including which end of the selection the caret is on.

The third problem is the current entry. Inserting into an empty combo box makes the first item current, and Qt then keeps that same item current while newer ones are inserted above it. Nothing in the function moves the current entry to the text the box shows. The arrow keys, the wheel and the highlight of the open list all start from the current entry, so they can start from the wrong one.

For example, the user searches for "Bread", "Tea" and "Milk" in turn, each typed and followed by Return. The list is then Milk, Tea, Bread, the box shows "Milk", and the current entry is still Bread at index 2. Down looks for index 3 and does nothing, while Up gives "Tea". With the current entry matched to the text first, it becomes index 0 for "Milk", and Down gives "Tea".

I could match the entry after each search, but that leaves the case where the user edits the text afterwards and then presses Down. Matching on every edit would be worse: setting the index writes into the line edit, and writing it back clears its undo history at each keystroke. So I match it at the moment it is used, in a small subclass of `QComboBox` that overrides `showPopup`, `keyPressEvent` and `wheelEvent`. The subclass stays in the unnamed namespace and needs no `Q_OBJECT`, and the form's member remains a `QComboBox` pointer, so the header does not change.

The lookup is `findText(currentText())`, whose default flags match the whole text with case. That fits the rule that "Tea" and "tea" are two entries. For a text with no entry, such as a newly typed "Salt", it returns -1. Setting the index to -1 empties the edit, so the text has to be put back there as well. Down then moves to index 0, the newest entry, and Up finds nothing above and leaves "Salt" in the box.

Both the history insert and this matching step need the same protection, so I put it in one scope object. Its constructor records the state of the line edit and turns repainting off; its destructor restores the state and turns repainting on. It writes the text back only if it really differs, which spares the undo history in the common case where the inserted text is the one shown. Caret and selection are restored in any case, since the text can change and change back in between.

Restoring the selection needs some care with direction. `setSelection` with a positive length leaves the caret at the right end, and with a negative length at the left end. If the saved caret equals the start of the selection, I therefore pass the right end and a negative length. Without that, a selection made with Shift+Left would continue from the wrong side at the next Shift+Left. When there is no selection, `setCursorPosition` is enough.

The rest of the history rules stay: empty and already listed texts are skipped, the oldest entries go when the list is full, and the newest comes first. Removing the oldest entry can still hit the current one, in which case Qt picks a neighbour and writes it into the box, and the scope object covers this as well. The opening comment of the file also has to say that caret, selection and completion belong to the rule.

Tests should pin each of the three parts. With "Item 2" in the history, typing "Item" should leave `Text()` at "Item". With "Cofee" and the caret at position 3, `BtnNextClick()` should leave the caret at 3, and a selection made from right to left should survive with its caret on the left. After three searches, Down should give the second newest entry; from an unlisted text it should give the newest, and Up should leave the text alone. A full history deserves the caret check too, because there an entry is also removed.

@@ -3,7 +3,9 @@
  * It does no searching itself: the next and previous buttons pass the text and the case choice to
  * the callbacks OnFindNext and OnFindPrevius, then add the text to the history. The combo box
  * holds both the text being typed and the history, so changes to the history must not disturb the
- * text. Cancel hides the window, so text, case choice and history are there at the next show.
+ * text, its caret or its selection, and no entry of the history completes the text being typed.
+ * Stepping through the history starts from the entry equal to the text. Cancel hides the window,
+ * so text, case choice and history are there at the next show.
  */
 #include "app/dialogs/editfindform.h"
 
@@ -17,16 +19,100 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvik {
 
 namespace {
 
 constexpr int kHelpContext = 7;
+
+// Keeps the edit of a combo box as it is while the items or the current entry change, which can
+// write an entry into the edit. The end of the scope puts back the text, the selection and the
+// caret; repainting is off in between.
+class TEditKeeper {
+public:
+    explicit TEditKeeper(QComboBox *box)
+        : box_(box), line_(box->lineEdit()), text_(line_->text()),
+          caret_(line_->cursorPosition()), selStart_(line_->selectionStart()),
+          selLength_(line_->selectionLength())
+    {
+        box_->setUpdatesEnabled(false);
+    }
+    ~TEditKeeper()
+    {
+        // Setting the text clears the undo history, so an unchanged one is left alone.
+        if (line_->text() != text_)
+            line_->setText(text_);
+        if (selStart_ < 0)
+            line_->setCursorPosition(caret_);
+        else if (caret_ == selStart_)
+            // Selected from right to left: a negative length leaves the caret at the left end.
+            line_->setSelection(selStart_ + selLength_, -selLength_);
+        else
+            line_->setSelection(selStart_, selLength_);
+        box_->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TEditKeeper)
+
+    QComboBox *box_;
+    QLineEdit *line_;
+    QString text_;
+    int caret_, selStart_, selLength_;
+};
+
+// The box of the text and its history. The arrow keys, the wheel and the opened list start from
+// the entry equal to the text, not from the one that was current before the text was typed.
+class TFindBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        TakeEntryOfText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            TakeEntryOfText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        TakeEntryOfText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // A text without an entry makes none current (-1), so that Down goes to the newest one.
+    void TakeEntryOfText()
+    {
+        const int entry = findText(currentText());
+        if (entry == currentIndex())
+            return;
+        const TEditKeeper keeper(this);
+        setCurrentIndex(entry);
+    }
+};
 
 // An empty caption gives way to the English fallback, which is read as Latin-1.
 QString text(int section, int form, int item, const char *fallback)
@@ -45,7 +131,7 @@
     setModal(false);
     lb1_ = new QLabel(this);
     lb1_->setObjectName(QStringLiteral("Lb1"));
-    findText_ = new QComboBox(this);
+    findText_ = new TFindBox(this);
     findText_->setObjectName(QStringLiteral("FindText"));
     findText_->setEditable(true);
     // The text sought is a register's text: one with a character the code
@@ -56,6 +142,9 @@
     auto *line = new controls::TEcrNameEdit(findText_);
     line->NarrowsWidth = true;
     findText_->setLineEdit(line);
+    // setLineEdit gives the edit a completer that fills in the rest of a history entry while its
+    // start is typed; Return would then seek the entry and not the text typed.
+    findText_->setCompleter(nullptr);
     // The box adds nothing by itself on Return; FindTextListAdd alone decides what enters the
     // history.
     findText_->setInsertPolicy(QComboBox::NoInsert);
@@ -147,17 +236,14 @@
 {
     if (text.isEmpty() || History().contains(text, Qt::CaseSensitive))
         return;
-    // Removing and inserting items can change the edit text, so it is saved here and put back
-    // below, with repainting off in between.
-    const QString current = findText_->currentText();
-    findText_->setUpdatesEnabled(false);
+    // Removing and inserting items can change the edit text; the user may also be in the middle
+    // of it, so the caret and the selection stay too.
+    const TEditKeeper keeper(findText_);
     // Drops the oldest entries until one more fits: a full list loses one and is full again after
     // the insert.
     while (findText_->count() >= MaxHistory)
         findText_->removeItem(findText_->count() - 1);
     findText_->insertItem(0, text);
-    findText_->setEditText(current);
-    findText_->setUpdatesEnabled(true);
 }
 
 void TEditFindForm::BtnNextClick()
